The typist picks the keys for a whole line from one look at the keyboard layout. If the player switches to another layout group while a line is being typed, or turns Caps Lock or Num Lock on or off, the remaining keys still follow the old state, so wrong characters can reach the client while the line is reported as whole.

The rest of the line should come out as written after such a switch, with Caps Lock locked again at the end if the player turned it on. If the rest can no longer be typed, report the line as stopped midway once part of it has been typed.

Today `type` calls `KeyboardLayout::read` once, before the first key, and every `KeyStroke` of the line comes from that `layout`. A stroke is a keycode plus the modifiers to hold. Which character it produces depends on the state the server has when the key arrives, and in particular on the active group and the locked modifiers. The function takes a decision for one state and then acts on it for as long as the line lasts.

The loop does query the server before each key, through `modifiersHeld`, but that function looks only at `state.base_mods`. A modifier that is physically down stops the typing with `KeysHeld`. A group that has changed, or a lock that has been set and whose key is up again, passes unnoticed. The `XkbStateRec` that was just fetched holds both facts, and they are thrown away.

Often the player is caught in the act, because a switching chord or the Caps Lock key shows in `base_mods` while it is down. The gap is a switch that completes between two checks. `bindings_.applyBatch()` runs just before the keys of a batch and can wait for keycodes to settle or for the client to catch up, which is long enough for a whole key press. A group can also change with no modifier involved, for instance from a dedicated switching key or from a desktop that keeps one layout per window.

Take the text "yes" with a US group active and a German group as the second one. On a usual PC map the US `y` is keycode 29, so the batch starts with keycode 29. If the group changes during `applyBatch`, the present loop finds no modifier held, presses keycode 29, and the client receives "zes", while `type` returns `Whole`. With the new check, the first state query reports a different group, nothing is pressed, the layout is read again, `y` becomes keycode 52, and the client receives "yes".

Caps Lock behaves the same way. `CapsLockReleased` unlocks it once, in its constructor. If the player locks it after "he" of "hello" and no check falls while the key is down, the client gets "heLLO" today. The new code sees `locked_mods` differ, calls `release` again and types the remaining "llo" in lower case. Because `release` sets `wasLocked_`, the destructor locks it again at the end, so the player's key press is not lost.

I considered simply stopping with `KeysHeld` when the state changes. That would be shorter, but it would be untrue, since no key is held, and it would drop a line that can usually still be typed. Reading the layout before every key would also work, but it would transfer the map for each character. Comparing two values from a state query that the loop already makes costs no extra round trip per key, and the map is read again only when something really changed.

So I want a small `Locks` value holding the group and the locked modifiers, and one function, `locksUnlessHeld`, that returns it, or nothing when a modifier is down or the server does not answer. `modifiersHeld` can then be defined as the absence of that value, which keeps its rule that an unknown state counts as held. The loop gets both answers from one reply, so they describe the same moment.

The order inside the layout reading matters. Caps Lock has to be released first, then the locks recorded, then the map read. If the player switches between the last two steps, the recorded locks are already out of date, the next check before a key sees the difference, and the layout is read once more. Recording the locks after the map would hide exactly that switch. I compare with the recorded value and do not demand that `LockMask` be clear, so a server that refuses to unlock Caps Lock cannot keep the loop from making progress.

Resuming needs an exact position. Each byte yields exactly one stroke, so counting the strokes pressed gives the index of the next character, and the batch is built from there. The same count belongs in `endBatch`, which is documented as taking the number of keys pressed; at present it receives `batch.size()` even when the loop broke off early. It can now receive 0 when a switch or a stop comes before the first key. That probably only adds nothing to a counter, but it still has to be checked.

The check for characters without a key must run again on the rest of the text, because the new group may lack something the old one had. If that leaves a character untypeable after part of the line is out, returning `NoKey` would be wrong, as that value promises that nothing was typed. `Stopped` is the result for a line that ended midway, so I return it once at least one key has been pressed, and `NoKey` before that. Callers treat anything but `Whole` as a line that is not whole in the client, so they need no new case.

Wine needs some care. The limit `kWineSlots` exists because a keycode rebound within one line reaches Wine as the wrong character. Counting only the rest of the line after a switch would forget the spare keycodes already used, so the `spare` set has to live for the whole line and collect the characters of every reading. On the other hand, a rest that needs no spare keycode at all should not be refused because of earlier ones, so both refusals apply only when the current reading met such a character.

Some limits remain. A switch that falls between the check and the press of one key can still spoil that key, since the server offers no way to join the two. A program that replaces the map itself without changing the group or the locks is not noticed midway either; `bindings_.sync()` and the reading at the start of the next line deal with that. For a line without a switch, the only extra cost is one state query before the map is read.

A test against a virtual X server can use the `focusHeld` callback to change the state at a chosen key. It should pin down a group change before the first key and one in the middle, Caps Lock locked midway and found locked afterwards, and a second group that lacks a remaining character with no spare keycodes, which must give `Stopped` after some keys and `NoKey` before any. A line typed with no change should produce the same key events as now.

@@ -19,7 +19,10 @@
 // the change late.
 class CapsLockReleased {
  public:
-  explicit CapsLockReleased(Display* display) : display_(display) {
+  explicit CapsLockReleased(Display* display) : display_(display) {}
+  // Releases it if it is locked now. Called again, it also releases a Caps Lock the player has
+  // pressed meanwhile, which is locked again afterwards just the same.
+  void release() {
     XkbStateRec state{};
     if (XkbGetState(display_, XkbUseCoreKbd, &state) == Success && (state.locked_mods & LockMask)) {
       wasLocked_ = true;
@@ -48,6 +51,22 @@
   XFlush(display);
 }
 
+// What decides, beside the map, which character a key types: the active group and the locked
+// modifiers. Strokes chosen for one state can type other characters in another.
+struct Locks {
+  unsigned group = 0;
+  unsigned mods = 0;
+  bool operator!=(const Locks& other) const { return group != other.group || mods != other.mods; }
+};
+
+// The locks of this moment, or nothing while a modifier key is held down.
+std::optional<Locks> locksUnlessHeld(Display* display) {
+  XkbStateRec state{};
+  // Unknown counts as held: a key typed with Control held is a command in the client.
+  if (XkbGetState(display, XkbUseCoreKbd, &state) != Success || state.base_mods != 0) return std::nullopt;
+  return Locks{state.group, state.locked_mods};
+}
+
 void press(Display* display, const KeyboardLayout& layout, const KeyStroke& stroke) {
   if (stroke.held & kHoldShift) fakeKey(display, layout.shiftKey(), true);
   if (stroke.held & kHoldLevel3) fakeKey(display, layout.level3Key(), true);
@@ -60,9 +79,7 @@
 }  // namespace
 
 bool modifiersHeld(Display* display) {
-  XkbStateRec state{};
-  // Unknown counts as held: a key typed with Control held is a command in the client.
-  return XkbGetState(display, XkbUseCoreKbd, &state) != Success || state.base_mods != 0;
+  return !locksUnlessHeld(display);
 }
 
 XTestTypist::XTestTypist(Display* display, SpareKeyBindings& bindings) : display_(display), bindings_(bindings) {}
@@ -72,8 +89,9 @@
   // The typist's own Shift and AltGr go up after each key, so any modifier down is the player's.
   if (modifiersHeld(display_)) return Typed::KeysHeld;
   CapsLockReleased capsLock(display_);
-  bindings_.sync();
-  const KeyboardLayout layout = KeyboardLayout::read(display_, bindings_.boundKeycodes());
+  // The layout the strokes are chosen from and the locks it was read for (see readLayout).
+  KeyboardLayout layout;
+  Locks locks;
   // Wine reads the third and fourth level of a key (AltGr) only where it recognised the layout;
   // such characters go through a spare keycode instead.
   const auto strokeFor = [&](unsigned char byte) -> std::optional<KeyStroke> {
@@ -81,26 +99,43 @@
     if (stroke && bindings_.wine() && (stroke->held & kHoldLevel3)) return std::nullopt;
     return stroke;
   };
+  // Every character of the line that has needed a spare keycode, over all readings of the layout:
+  // for Wine no keycode may change twice within a line.
+  std::set<KeySym> spare;
+  // Reads the layout for the locks of this moment. Returns why the rest of the text cannot be
+  // typed with it, or nothing when it can.
+  const auto readLayout = [&](std::string_view rest) -> std::optional<Typed> {
+    capsLock.release();
+    // The locks before the map: a switch between the two then shows before the next key.
+    const auto now = locksUnlessHeld(display_);
+    if (!now) return Typed::KeysHeld;
+    locks = *now;
+    bindings_.sync();
+    layout = KeyboardLayout::read(display_, bindings_.boundKeycodes());
+    bool needsSpare = false;
+    for (const char c : rest) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (strokeFor(byte)) continue;
+      const KeySym keysym = keysymForByte(byte);
+      if (keysym == NoSymbol) return Typed::NoKey;  // a control byte, or one Windows-1252 leaves undefined
+      spare.insert(keysym);
+      needsSpare = true;
+    }
+    if (needsSpare && bindings_.empty()) return Typed::NoKey;
+    if (needsSpare && bindings_.wine() && spare.size() > SpareKeyBindings::kWineSlots) return Typed::NoKey;
+    return std::nullopt;
+  };
   // A line with a character no key can type is not begun: typed without it, it would say
   // something else.
-  std::set<KeySym> spare;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (strokeFor(byte)) continue;
-    const KeySym keysym = keysymForByte(byte);
-    if (keysym == NoSymbol) return Typed::NoKey;  // a control byte, or one Windows-1252 leaves undefined
-    spare.insert(keysym);
-  }
-  if (!spare.empty() && bindings_.empty()) return Typed::NoKey;
-  if (bindings_.wine() && spare.size() > SpareKeyBindings::kWineSlots) return Typed::NoKey;
+  if (const auto refused = readLayout(text)) return *refused;
 
   // Batches: as many characters as the spare keycodes can carry at once are bound in one change
   // and typed; a batch ends only where a character needs a keycode the batch has pressed already.
   std::vector<KeyStroke> batch;
-  std::size_t next = 0;
-  while (next < text.size()) {
+  std::size_t typed = 0;  // characters pressed so far, one stroke each
+  while (typed < text.size()) {
     batch.clear();
-    for (; next < text.size(); ++next) {
+    for (std::size_t next = typed; next < text.size(); ++next) {
       const auto byte = static_cast<unsigned char>(text[next]);
       if (const auto stroke = strokeFor(byte)) {
         batch.push_back(*stroke);
@@ -112,19 +147,31 @@
     }
     bindings_.applyBatch();
     std::optional<Typed> stopped;
+    bool switched = false;
+    std::size_t pressed = 0;
     for (const KeyStroke& stroke : batch) {
       // Both are round trips: the server has handled every key before them.
       if (!focusHeld()) {
         stopped = Typed::Stopped;
-      } else if (modifiersHeld(display_)) {
+      } else if (const auto now = locksUnlessHeld(display_); !now) {
         stopped = Typed::KeysHeld;
+      } else {
+        switched = *now != locks;
       }
-      if (stopped) break;
+      if (stopped || switched) break;
       press(display_, layout, stroke);
+      ++pressed;
     }
     XSync(display_, False);
-    bindings_.endBatch(batch.size());
+    bindings_.endBatch(pressed);
+    typed += pressed;
     if (stopped) return *stopped;
+    if (!switched) continue;
+    // The player switched the layout or a lock: the keys for the rest are chosen anew.
+    if (const auto refused = readLayout(text.substr(typed))) {
+      // NoKey would say that nothing was typed.
+      return *refused == Typed::NoKey && typed > 0 ? Typed::Stopped : *refused;
+    }
   }
   return Typed::Whole;
 }
